Old built-in Chinese texts stay unconverted when the platform's iconv has no converter named gb2312. `toUtf8` then returns the raw bytes, and a dialog shows them as garbage. Some iconv installations lack that converter but do offer GBK or GB18030, which contain the GB2312 characters. On such systems, texts laid out as GB2312 should be converted too. Results must not change where the gb2312 converter opens, and bytes that do not have the GB2312 layout must still come back unchanged.

`toUtf8` returns valid UTF-8 as it is and treats everything else as text in the old code page. For that second group it makes a single attempt, `iconv_open("utf-8", "gb2312")`. If that returns the error value, the function gives back the original bytes. That is a safe answer, but the text stays unreadable. `DialogAlert` passes its message through this function straight into `setString`, so the player would see the raw bytes.

The cause is that the code depends on one converter name, while the set of converters varies between iconv implementations. Some systems also package their converters separately, so gb2312 can be absent while a wider Chinese code page is present. GBK and GB18030 both extend GB2312 and keep its two-byte characters at the same codes, so either one can do the job. I will try gbk first, because it is the closer of the two, and then gb18030.

Simply replacing gb2312 with gbk would be shorter, but it would change results on systems that work today. The wider code pages accept byte pairs that GB2312 does not have, and a few punctuation marks, such as the middle dot, may map to a different Unicode character depending on the library. So gb2312 stays the first attempt, and if it opens, the converter is the same one as now. The other names matter only where the function currently gives up.

The declared contract also says that bytes which are not GB2312 come back unchanged, and a GBK converter alone would break that. Before trying a wider code page I therefore check the layout. ASCII bytes pass, and any other byte must be a lead byte in 0xA1..0xA9 or 0xB0..0xF7, followed by a trail byte in 0xA1..0xFE. This is a check of rows, not a full character table. A few positions inside those rows are unassigned in GB2312 but assigned in GBK, and on the fallback path they would be converted. I accept that, because a complete table would be a lot of data for very little gain.

Take the bytes C4 E3 BA C3, which are 你好 in GB2312 and are not valid UTF-8. Without a gb2312 converter, the present code returns those four bytes. With the fallback, both pairs pass the layout check, gbk opens, and the result is E4 BD A0 E5 A5 BD. Now take 81 40, which is a character in GBK but not in GB2312. The lead byte 0x81 is outside both ranges, so no wider converter is tried and the two bytes come back unchanged. The same happens to C4 E3 BA, whose last lead byte has no trail byte.

The output buffer needs no new size. It holds 2 x (length + 1) bytes, which is 10 for the four-byte example, and the converted text takes 6. The layout check means that a wider converter sees only single bytes and two-byte pairs, never the four-byte sequences of GB18030, so the existing bound still holds. I will extend the comment above the buffer to say so, since its argument speaks only of GB2312. If none of the three names opens, the helper returns the same error value, and the existing comparison in `toUtf8` handles it as before.

Tests should keep pinning a converted GB2312 text, untouched UTF-8, and unchanged results for 81 40 and for a truncated pair. These expectations hold whichever converter is opened. The fallback itself runs only where gb2312 is missing, so covering it needs a test run on such a system. The level labels are plain digits, which are valid UTF-8, so they return before any converter is opened.

@@ -31,22 +31,55 @@
     }
     return true;
 }
+
+// The layout of GB2312 text: ASCII bytes, and pairs of a lead byte in
+// 0xA1..0xA9 or 0xB0..0xF7 and a trail byte in 0xA1..0xFE.
+bool hasGb2312Layout(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char c = s[i];
+        if (c < 0x80) { ++i; continue; }
+        const bool isLead = (c >= 0xA1 && c <= 0xA9) || (c >= 0xB0 && c <= 0xF7);
+        if (!isLead || i + 1 >= n) return false;
+        if (s[i + 1] < 0xA1 || s[i + 1] > 0xFE) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The converter for the given text. Where iconv has no gb2312, the wider code
+// pages that contain it are tried, but only for text with the GB2312 layout:
+// they would also accept bytes that are not GB2312.
+iconv_t openConverter(const unsigned char* s, size_t n) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = iconv_open("utf-8", "gb2312");
+    if (converter != failed || !hasGb2312Layout(s, n)) return converter;
+    const char* const widerCodePages[] = {"gbk", "gb18030"};
+    for (const char* codePage : widerCodePages) {
+        converter = iconv_open("utf-8", codePage);
+        if (converter != failed) return converter;
+    }
+    return failed;
+}
 }  // namespace
 
 std::string toUtf8(const char* text) {
     if (!text) return std::string();
     const size_t length = std::strlen(text);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     // the text tables are written in UTF-8 already; only bytes that are not
     // UTF-8 are taken for the old code page (converting UTF-8 Chinese as
     // GB2312 would garble it)
-    if (isValidUtf8(reinterpret_cast<const unsigned char*>(text), length)) return std::string(text, length);
-    iconv_t converter = iconv_open("utf-8", "gb2312");
+    if (isValidUtf8(bytes, length)) return std::string(text, length);
+    iconv_t converter = openConverter(bytes, length);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text, length);
 
     // every GB2312 character is one or two bytes and becomes at most three;
     // a buffer of 2 x (length + 1) holds any text of double-byte characters,
     // and plain ASCII stays one byte per byte, so it never overflows for
-    // real GB2312. A text that would not fit is reported as a failure.
+    // real GB2312. The wider code pages only get text with the same layout, so
+    // the bound holds for them too. A text that would not fit is reported as a
+    // failure.
     std::vector<char> out(2 * (length + 1), '\0');
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
